The host test for Mix and Output Gain judges the plug-in by its left output channel alone. The buffer it processes is stereo, but the right channel is never measured. A right channel that ignored Mix or Output Gain, or went silent, would therefore pass unnoticed.

The test should hold both output channels to the same expectations: the dry level with Mix at 0, the drop with Mix at 1 while frozen, and the near silence at the bottom of Output Gain. A failure should say which channel missed its level. The existing bounds stay as they are.

The test renders a sine through the hosted plug-in under three settings and compares RMS levels. The buffer passed to processBlock is juce::AudioBuffer<float> buffer (2, 512), so the plug-in writes two channels. The accumulation after processBlock, however, reads buffer.getSample (0, i) for both factors of the square. Whatever the plug-in leaves in channel 1 is discarded, and all three expectations rest on channel 0.

That matters because gain and mix code commonly runs once per channel, and a typical mistake there hits only one of them: a ramp applied to the first channel only, or a wrong channel index. Suppose the right channel ignored Output Gain. With Mix and Output Gain both at 0.0, the left channel would sit near 0.000141, which is 0.1414 times the 0.001 ratio of -60 dB. The bound is dryOnly * 0.002, about 0.000283, so the present check passes while the right channel still plays at about 0.1414. Measured separately, that right channel is compared with its own bound of about 0.000283 and fails clearly.

I keep one sum per channel in a std::array<double, 2> and return both RMS values from rmsWith. The arithmetic for channel 0 does not change: it is still the sum of squares over blocks 10 to 19, divided by 10 * 512, under a square root. For a clean dry sine of amplitude 0.2, the sum comes to roughly 102.4 over 5120 samples, which gives about 0.1414 as before. The right channel gets the same calculation with its own sum, and the array is value-initialised so that both sums start at zero.

The smaller alternative is to pool both channels into one RMS, which would leave the return type and the expectations untouched. I reject it because a pooled figure can hide the fault I am after. If the wet output were silent on the left and 0.08 on the right, the pooled value would be about 0.057, below the limit of roughly 0.0707 that dryOnly * 0.5 gives. The right channel on its own is above that limit and should fail. Calling rmsWith once per channel is no better: it would process the audio twice as often, and the two channels would then come from different stretches of the plug-in's run.

The expectations move into a loop over the two channels, and each comparison stays within one channel: wetOnly[c] and quiet[c] are held against dryOnly[c]. If the right channel had a wrong dry level, the EXPECT_NEAR for that channel would report it directly. The tolerances 0.01, 0.5 and 0.002 remain, because nothing about measuring a second channel calls for looser or tighter bounds. I put a SCOPED_TRACE with the channel number in the loop, so a failure names the channel without a repeated message on every check, and the -60 dB message stays with the check it explains.

The right channel should meet the same figures as long as it is fed the same sine as the left. The fill loop has to be checked for that, since an empty right input would make the dry expectation wrong rather than the plug-in. With equal inputs, Mix at 0 should give the same dry level on both sides, and the freeze should keep the input out of the wet path on both. I state the two-channel input in the comment above rmsWith, because the expectations now depend on it.

This does not detect swapped channels, because identical inputs look the same after a swap. Giving the sides different amplitudes would test that, but the dry level might then depend on the width and stereo parameters, which is a separate question from Mix and Output Gain.

The file needs the <array> header, and two comments have to follow the new behaviour: the one at the top that describes the second test, and the one that says rmsWith returns channel 0's RMS. What the test pins down afterwards is that each setting made through the host reaches both output channels.

@@ -1,12 +1,13 @@
 /*
  * Checks the plug-in's 29 parameters through a hosted instance: their names and order, that each
  * is automatable, that the wrapper's Bypass follows them, and the text shown at a few defaults. A
- * second test measures the output RMS under Mix and Output Gain.
+ * second test measures the RMS of both output channels under Mix and Output Gain.
  */
 #include "host/HostStateSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sylvane::test;
@@ -68,9 +69,9 @@
 
     plugin->prepareToPlay (48000.0, 512);
 
-    // Each call sets Mix and Output Gain, then runs 20 blocks of a continuous 0.2-amplitude sine.
-    // It returns channel 0's RMS over the last 10 blocks, 5120 samples; at 48 kHz the first 10
-    // blocks span about 107 ms.
+    // Each call sets Mix and Output Gain, then runs 20 blocks of a continuous 0.2-amplitude sine,
+    // the same in both channels. It returns the RMS of each output channel over the last 10 blocks,
+    // 5120 samples per channel; at 48 kHz the first 10 blocks span about 107 ms.
     const auto rmsWith = [&] (float mixValue, float gainValue)
     {
         mix->setValueNotifyingHost (mixValue);
@@ -78,7 +79,7 @@
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        double sum = 0.0;
+        std::array<double, 2> sums {};
         int phase = 0;
 
         // Past the 50 ms ramps, then measure.
@@ -94,11 +95,15 @@
             plugin->processBlock (buffer, midi);
 
             if (block >= 10)
-                for (int i = 0; i < 512; ++i)
-                    sum += static_cast<double> (buffer.getSample (0, i)) * static_cast<double> (buffer.getSample (0, i));
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 512; ++i)
+                    {
+                        const auto sample = static_cast<double> (buffer.getSample (c, i));
+                        sums[(size_t) c] += sample * sample;
+                    }
         }
 
-        return std::sqrt (sum / (10 * 512));
+        return std::array<double, 2> { std::sqrt (sums[0] / (10 * 512)), std::sqrt (sums[1] / (10 * 512)) };
     };
 
     // Freeze shuts the input off from the wet path, so mix alone decides whether the dry signal is heard.
@@ -108,9 +113,15 @@
     // A value of 0.0 puts Output Gain at the bottom of its normalized range.
     const auto quiet = rmsWith (0.0f, 0.0f);
 
-    // The expected dry RMS is 0.2/sqrt(2), about 0.141. The quiet bound of 0.002 times that sits
-    // above the 0.001 ratio that -60 dB gives.
-    EXPECT_NEAR (dryOnly, 0.2 / std::sqrt (2.0), 0.01);
-    EXPECT_LT (wetOnly, dryOnly * 0.5);
-    EXPECT_LT (quiet, dryOnly * 0.002) << "-60 dB at the bottom of the range";
+    // Each channel is held to its own dry level, so that neither can hide a fault in the other.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "output channel " << c);
+
+        // The expected dry RMS is 0.2/sqrt(2), about 0.141. The quiet bound of 0.002 times that sits
+        // above the 0.001 ratio that -60 dB gives.
+        EXPECT_NEAR (dryOnly[c], 0.2 / std::sqrt (2.0), 0.01);
+        EXPECT_LT (wetOnly[c], dryOnly[c] * 0.5);
+        EXPECT_LT (quiet[c], dryOnly[c] * 0.002) << "-60 dB at the bottom of the range";
+    }
 }
